When a seed of the soak breaks a check, the report gives the virtual time, a replay command and the check's text, but not what was happening to the station. To learn that a tap, a power cut or a missing thermometer came just before, one has to replay hours of virtual time. A failed check should also report the page and settings page the firmware was on, how long it had been powered, any thermometer fault in force, and the latest taps, passers-by, power changes, thermometer faults and settings changes leading up to it, with their times.

The failure line in `report` names the seed, the virtual time, a replay command and `r.check`. That is enough to reproduce a failure, but not to understand it. The soak throws several kinds of trouble at the firmware at once, so the first question about a broken check is what was going on just before it. At present the answer needs a replay, and the only help there is the `SOAK_TRACE` variable, which prints settings changes and nothing about the world.

Most of the answer already exists in the process when the check breaks. `taps_` holds the stylus script, `visits_` the moments at which settings visits begin, `thermometer_faults_` the intervals of the one-wire faults, and `world_` the motion pulses. The board also keeps its lives, each with the time the power came on and, if it has ended, the time it went off. All of this is lost when the child exits, because only the `Result` goes back to the parent. The cause is therefore a missing summary, not missing knowledge.

The obvious alternative is to print from inside the child as things happen, as the trace does. With several seeds running at once those lines would mix, and they would come out for runs that pass as well. Carrying the story in `Result` keeps the output in `report`, directly under the failure line of the seed it belongs to.

A second alternative is to note each tap, cut and fault in `every_step` as it takes effect. That would repeat, in the stepping code, times that the lists already hold exactly. I prefer to build the story once, after a failure, from the lists. A run that passes then pays almost nothing for it.

The settings changes are the exception, since nothing keeps them. They are also the firmware's own answer to the taps: a tap on the menu followed by no settings change is a clue in itself. The step that compares `PageSetting` with `last_setting_` already detects them, so I note the change there. The `SOAK_TRACE` output keeps its text and its condition; it only moves inside the same test for a change.

For the power I use `board_.lives()` and not the list of planned cuts. The lives say when the supply really went off and came back, whatever asked for it. The first life starts at time 0, which is the start of the run, so only a later `on` counts as the power coming back. A life contributes a cut only when its `ended` flag is set.

The lists reach to the end of the planned run, so they contain things that have not happened yet when a check breaks. The story therefore drops whatever lies after `r_.at`. An event at exactly `r_.at` stays, because it can be the cause. After that a stable sort by time merges the world's events with the settings changes.

The number of events has to be bounded, because the result travels through a pipe and a `static_assert` in the file limits its size to 4096 bytes. I keep 32 events of 48 characters of text each. With an 8-byte time an event takes 56 bytes, so the array takes 1792 bytes, which leaves ample room for the rest of `Result`. The longest text, somebody standing in front of the station for some hundreds or about a thousand seconds, fits in 48 characters, and `snprintf` would cut a longer one safely.

A bound means that an old but still active condition can fall out of the list. If a thermometer left the bus and 32 other things have happened since, its departure is no longer shown, although it may explain the failure. For this reason the state line names each fault in force at the failure. A fault counts as in force from its `from` up to, but not including, its `to`. This matches how the stepping code probably switches the faults on and off, to within one step. The state line also gives `PageNumber`, `PageSetting` and the time since the current life began, since a power-on can lie further back than the list reaches.

Take a failure at 7530 s in a life that began at 6000 s, with a tap at (60, 223) at 7512.25 s and the indoor thermometer away from 7000 s to 8000 s. Today the report gives the time as 7530.000 s, the replay command with `--hours 3` and the check's text, and stops there. With the change that line is the same. Below it comes a state line that contains "powered for 1530 s, indoor thermometer off the bus", and the list contains "7512.250 s", "17.750 s before" and "tap at (60, 223)". The return of the thermometer at 8000 s does not appear, because it lies after the failure.

A second example concerns the bound. If 40 events lie at or before the failure, the first 8 are left out and the remaining 32 are printed with the oldest first. If only 3 have happened, `event_count` is 3 and three lines are printed. A very early failure can have no events at all; the state line is then still printed, with a count of 0.

Two ways of failing get no story. If the world's text does not parse, `run` probably returns before the firmware starts, so `state` stays empty and `report` tests for that instead of printing a meaningless page. If the child dies without delivering a complete result, there is nothing to print from. That would need a channel that outlives the child, which is a different piece of work.

None of this touches the run itself. The story draws no random numbers, schedules nothing on the board and runs after the stepping has ended, and noting a settings change only appends to a vector. A seed therefore replays the same interleaving as before, and no check becomes stricter or weaker. The exit status does not change either, since `report` still returns `r.failed`.

What deserves pinning down is the selection: nothing later than the failure, ascending order, at most 32 entries, and a fault in force named even when its start is no longer listed. A simple way to see this is to force a failure locally by calling `fail` at a chosen virtual time, and to compare the printed taps and lives with the plan. The comment at the top of the file describes what a failure prints, so it has to mention the state and the events as well.

@@ -10,7 +10,8 @@
 //
 // Each seed runs in a child process of its own (the firmware's RAM is one per
 // process), J of them at a time, and prints what it checked; a failure prints
-// the seed, the virtual time and the first broken check, and the program
+// the seed, the virtual time and the first broken check, then the state the
+// station was in and the last things that happened up to it, and the program
 // exits 1. The same seed replays the same run, with any --hours: a seed's
 // events do not depend on the length of the run.
 #include <sys/wait.h>
@@ -78,6 +79,16 @@
   size_t stack[8] = {};
   char stack_name[8][16] = {};
   unsigned stacks = 0;
+  // At a failure: the state the station was in, and the last things that
+  // happened up to it, in time order.
+  struct Event {
+    Time at;
+    char what[48];
+  };
+  static constexpr size_t kEvents = 32;
+  char state[160] = {};
+  Event events[kEvents] = {};
+  size_t event_count = 0;
 };
 
 const char* task_name_now() {
@@ -153,6 +164,8 @@
   void compare_page();
   void check_record();
   void check_clock();
+  void note_event(Time at, const std::string& what);
+  void collect_events();
 
   uint64_t seed_;
   Time length_;
@@ -168,6 +181,8 @@
   };
   std::vector<Fault> thermometer_faults_;  // silent or holding the line low
   Result r_;
+  // The settings changes so far; after a failure the world's events join them.
+  std::vector<Result::Event> events_;
 
   // The life now running.
   size_t life_ = 0;
@@ -332,7 +347,54 @@
     std::snprintf(r_.stack_name[r_.stacks], sizeof r_.stack_name[0], "%s", s.name);
     r_.stack[r_.stacks++] = s.deepest_bytes;
   }
+  if (r_.failed) collect_events();
   return r_;
+}
+
+void Soak::note_event(Time at, const std::string& what) {
+  Result::Event e{at, {}};
+  std::snprintf(e.what, sizeof e.what, "%s", what.c_str());
+  events_.push_back(e);
+}
+
+// After a failure: the state the station is in, and what the world did up to
+// it merged with the settings changes noted on the way. The result keeps the
+// last of them; a thermometer fault still in force is named in the state, as
+// its beginning may lie further back.
+void Soak::collect_events() {
+  std::string state = "page " + std::to_string(PageNumber) + ", settings " + std::to_string(PageSetting) +
+                      ", powered for " + std::to_string((r_.at - life_on_) / kSecond) + " s";
+  for (const auto& e : taps_) {
+    if (e.kind != sim::StylusEvent::Kind::Press) continue;
+    const bool visit = std::find(visits_.begin(), visits_.end(), e.at) != visits_.end();
+    note_event(e.at, "tap at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")" +
+                         (visit ? ", a settings visit begins" : ""));
+  }
+  for (const auto& p : world_.motion_pulses())
+    note_event(p.at, "somebody in front of the station for " + std::to_string(p.length / kSecond) + " s");
+  for (const auto& life : board_.lives()) {
+    if (life.on > 0) note_event(life.on, "power back");
+    if (life.ended) note_event(life.off, "power cut");
+  }
+  for (const Fault& f : thermometer_faults_) {
+    const bool in_force = f.from <= r_.at && r_.at < f.to;
+    if (f.thermometer == 99) {
+      note_event(f.from, "one-wire line held low");
+      note_event(f.to, "one-wire line released");
+      if (in_force) state += ", one-wire line held low";
+    } else {
+      const std::string name = f.thermometer == 0 ? "indoor thermometer" : "outdoor thermometer";
+      note_event(f.from, name + " leaves the bus");
+      note_event(f.to, name + " returns to the bus");
+      if (in_force) state += ", " + name + " off the bus";
+    }
+  }
+  std::snprintf(r_.state, sizeof r_.state, "%s", state.c_str());
+  // The plan reaches past the failure.
+  std::erase_if(events_, [&](const auto& e) { return e.at > r_.at; });
+  std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  const size_t skipped = events_.size() > Result::kEvents ? events_.size() - Result::kEvents : 0;
+  for (size_t i = skipped; i < events_.size(); ++i) r_.events[r_.event_count++] = events_[i];
 }
 
 void Soak::every_step() {
@@ -411,9 +473,12 @@
   last_watch_ = cntTimeWatcPage;
   // The time page set the clock.
   if (last_setting_ == SET_TIME_PAGE && PageSetting == SET_NONE) clock_set_at_ = now;
-  if (PageSetting != last_setting_ && std::getenv("SOAK_TRACE"))
-    std::fprintf(stderr, "%.3f s: settings %d -> %d, clock %u\n", static_cast<double>(now) / kSecond, last_setting_,
-                 PageSetting, static_cast<unsigned>(board_.mcu().backup().counter()));
+  if (PageSetting != last_setting_) {
+    note_event(now, "settings " + std::to_string(last_setting_) + " -> " + std::to_string(PageSetting));
+    if (std::getenv("SOAK_TRACE"))
+      std::fprintf(stderr, "%.3f s: settings %d -> %d, clock %u\n", static_cast<double>(now) / kSecond, last_setting_,
+                   PageSetting, static_cast<unsigned>(board_.mcu().backup().counter()));
+  }
   last_setting_ = PageSetting;
   check_clock();
 
@@ -684,6 +749,15 @@
   if (r.failed)
     std::printf("seed %lu: FAILED at %.3f s of virtual time (replay: --first %lu --seeds 1 --hours %llu): %s\n", seed,
                 static_cast<double>(r.at) / kSecond, seed, static_cast<unsigned long long>(r.at / kHour + 1), r.check);
+  // No state: the run failed before the firmware started.
+  if (r.failed && r.state[0]) {
+    std::printf("  %s; the last %zu events up to it:\n", r.state, r.event_count);
+    for (size_t i = 0; i < r.event_count; ++i) {
+      const Result::Event& e = r.events[i];
+      std::printf("  %12.3f s (%8.3f s before)  %s\n", static_cast<double>(e.at) / kSecond,
+                  static_cast<double>(r.at - e.at) / kSecond, e.what);
+    }
+  }
   std::fflush(stdout);
   return r.failed;
 }
